The high-DPI test gives up at the first icon whose image is not twice the size. When several icons lack a large image, each run names just one of them, and the message does not say what size was expected. It also looks at a single entry of the scene selector, although each scene there has its own icon.

One run should name every tool bar, button and scene selector icon that is wrong, with the size and ratio found and those expected. The scene selector should be checked with more than one scene.

The test collects names, icons and sizes in listIcons and then walks that list with a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad icon ends the whole test. The list already holds all the icons, but the outcome describes at most one of them. Someone who has forgotten the larger images of three tool bar icons has to run the test, fix one icon and run it again, three times over.

The message is also thin. It prints the name, the width, the height and the device pixel ratio of the pixmap that came back, but not what was wanted. The expected size depends on the iconSize() of the tool bar, the button or the combo box, so the reader has to look that up before knowing which image to draw. The size is at hand when the check runs, so the message can simply include it.

The third gap is the scene selector. The fixture adds one scene, "Lobby", and only itemIcon(0) goes into the list. An entry after the first that got its icon in some other way would not be noticed. I add a second scene before the window is constructed, in the same way as the first, and check one item for each scene the manager holds. Taking the count from SceneCount() rather than from the combo box matters. If the selector showed fewer entries than there are scenes, itemIcon() would return a null icon for the missing one, and its empty pixmap would be reported as a fault instead of being skipped.

For the reporting, I move the comparison into a small static function, CheckIcon, which appends a line to a QStringList when the pixmap is wrong and does nothing otherwise. The three sources of icons call it directly, so the nested QPair list is no longer needed, nor is the second loop that unpacks it through entry.second.first. A single QVERIFY2 at the end requires the list to be empty and prints all its lines joined together. The condition itself is the same as before: a ratio of exactly 2.0 and a size of exactly 2 * size.

A data-driven test with one row per icon would also report each failure separately. However, the rows come from a live MainWindow, so the window and the fixture would have to outlive a single test function and move into members with their own setup and destruction order. Building a window per function instead would mean several windows in one process, and the window writes the project file when it goes, so I would first have to check that one window's saved state does not reach the next. Collecting the faults within the existing function avoids both questions.

Take a tool bar icon size of 24x24 and two actions, a and b, that have only 24x24 images. Today the test stops with "a: 24x24 at 1" and says nothing about b. Afterwards the message reads "a: 24x24 at 1 instead of 48x48 at 2; b: 24x24 at 1 instead of 48x48 at 2". If both icons have 48x48 images, the pixmaps come back as 48x48 at 2, nothing is appended and the check passes, as it does now.

The filters in front of the checks keep their meaning. Separators are still skipped, and so are buttons without a name or an icon. An action with a null icon still counts as a fault, because its pixmap is 0x0 with a ratio of 1. The scene entries need distinct names now that there are several, so they are reported as "cbScenes item 0" and "cbScenes item 1".

The comparisons on lbSceneStatusIcon stay as they are. They concern a finished pixmap in a label, not an icon asked for an image, and QCOMPARE already prints both the actual and the expected value there. They still run only once the icon check has passed. The second scene is probably created with the same status as the first, so the label should show a 32x32 pixmap whichever of the two is current.

@@ -12,6 +12,22 @@
 #include <QToolBar>
 #include <QtTest>
 
+// Adds a line to listFaults unless the icon, asked for the size, gives an image of twice that size with
+// a device pixel ratio of 2.
+static void CheckIcon(const QString& strName, const QIcon& icon, const QSize& size, QStringList& listFaults)
+{
+    const QPixmap pixmap = icon.pixmap(size);
+    if (pixmap.devicePixelRatio() == 2.0 && pixmap.size() == 2 * size)
+        return;
+    listFaults.append(QString("%1: %2x%3 at %4 instead of %5x%6 at 2")
+                          .arg(strName)
+                          .arg(pixmap.width())
+                          .arg(pixmap.height())
+                          .arg(pixmap.devicePixelRatio())
+                          .arg(2 * size.width())
+                          .arg(2 * size.height()));
+}
+
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,7 @@
 {
     CConsoleFixture fixture;
     fixture.AddScene("Lobby");
+    fixture.AddScene("Foyer");
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -32,29 +49,23 @@
 
     // Every icon is drawn from an image of the doubled size, none blown up from a smaller one.
     auto* pToolBar = window.findChild<QToolBar*>("mainToolBar");
-    QList<QPair<QString, QPair<QIcon, QSize>>> listIcons;
+    QStringList listFaults;
     for (const QAction* pAction : pToolBar->actions()) {
         if (!pAction->isSeparator())
-            listIcons.append({pAction->objectName(), {pAction->icon(), pToolBar->iconSize()}});
+            CheckIcon(pAction->objectName(), pAction->icon(), pToolBar->iconSize(), listFaults);
     }
     for (const QAbstractButton* pButton : window.centralWidget()->findChildren<QAbstractButton*>()) {
         // Unnamed buttons are the style's (the filter field's clear button).
         if (!pButton->objectName().isEmpty() && !pButton->icon().isNull())
-            listIcons.append({pButton->objectName(), {pButton->icon(), pButton->iconSize()}});
+            CheckIcon(pButton->objectName(), pButton->icon(), pButton->iconSize(), listFaults);
     }
     auto* pCombo = window.findChild<QComboBox*>("cbScenes");
-    listIcons.append({"cbScenes", {pCombo->itemIcon(0), pCombo->iconSize()}});
-    for (const auto& entry : qAsConst(listIcons)) {
-        const QIcon& icon = entry.second.first;
-        const QSize size = entry.second.second;
-        const QPixmap pixmap = icon.pixmap(size);
-        QVERIFY2(pixmap.devicePixelRatio() == 2.0 && pixmap.size() == 2 * size,
-                 qPrintable(QString("%1: %2x%3 at %4")
-                                .arg(entry.first)
-                                .arg(pixmap.width())
-                                .arg(pixmap.height())
-                                .arg(pixmap.devicePixelRatio())));
+    // One item for each scene; a missing one has no icon and counts as a fault.
+    for (int nItem = 0; nItem < fixture.Mgr().SceneCount(); ++nItem) {
+        CheckIcon(QString("cbScenes item %1").arg(nItem), pCombo->itemIcon(nItem), pCombo->iconSize(),
+                  listFaults);
     }
+    QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.join("; ")));
     const QPixmap status = window.findChild<QLabel*>("lbSceneStatusIcon")->pixmap(Qt::ReturnByValue);
     QCOMPARE(status.devicePixelRatio(), 2.0);
     QCOMPARE(status.size(), QSize(32, 32));
